The factoring benchmark always times every case in the file it is given, and it rejects a command line with anything after the results path. Someone working on one slow polynomial must wait for the whole set or edit the case file by hand. Let further arguments choose which cases run, each being an exact case name or the beginning of a name followed by `*`. Only chosen cases should be timed and written to the results. An argument that matches no case should be reported on stderr and give exit status 1. With two arguments, behaviour stays as it is.

The program takes exactly two paths today. The check `argc != 3` prints the usage line and returns 2 for any other count, so there is no way to say which cases matter. In the reading loop, a `case` line only stores `name` and `op`, then an `f` line calls `finish({})` when `op` is `factor`, and a `g` line always calls `finish(w)`. Nothing between the case line and the call to `finish` can decline a case.

That is awkward for a timing tool. Factoring over a number field can vary widely in cost from one polynomial to the next, and the header comment says that each case is reported as seconds per call, so a case is probably called several times. Somebody tuning one input pays for all the others on each run. The alternative today is a trimmed copy of the case file, which then has to be kept in step with the full one.

I accept names after the results path. A selection by position in the file would break as soon as a case is inserted, and the name is already what identifies a line of output. Matching is exact by default, because plain prefix matching would make `quad_2` pull in `quad_20` as well. A trailing `*` asks for the prefix form explicitly, which covers a family of cases without listing them. I do not want a full pattern language here: a `*` anywhere but at the end is an ordinary character. In a shell the star should be quoted.

Take a file with the `factor` cases `quad_2`, `quad_20` and `cubic_1`. Under the present check, passing `quad_2` as a third argument makes `argc` equal to 4, so the program prints its usage and returns 2 without timing anything. With the selection in place, the same command calls `finish` for `quad_2` alone and returns 0. Passing `quad_*` instead runs `quad_2` and `quad_20` and skips `cubic_1`.

The place where a case is skipped needs some care. It is tempting to ignore all lines of an unselected case, but `m` and `fw` live across cases: a case without its own `m` line uses the polynomial left by the one before it. The described format gives each case its `m`, yet dropping those lines could silently change the input of a selected case. I therefore keep reading `m` and `f` for every case and guard only the two calls to `finish`. Parsing a few coefficients costs little next to factoring.

A mistyped name must not look like a successful empty run. Each `Pattern` records in `used` whether some case matched it, and after the loop every unused one is named on stderr and the status becomes 1. With `quad_2 quadd_3`, the first case is still timed and written, then the program prints `no case matches quadd_3` and returns 1. For this to be right, `selected` has to visit all patterns instead of stopping at the first hit; otherwise `quad_* quad_2` would report `quad_2` as unmatched although the case exists. A case matched by two patterns still runs once, since the result is a single bool.

Without names, `patterns` is empty, `selected` answers true for every case, and the final loop has nothing to report, so the status stays 0. I also start `run` as `patterns.empty()`, so that lines standing before any `case` line are treated as they are now when no selection is given. The one difference for existing command lines is that extra arguments, formerly a usage error, now have a meaning. Too few arguments still print the usage and return 2, with the usage text extended.

A check should pin down that two arguments give the same set of result lines as before, that `quad_2` leaves out `quad_20`, that overlapping patterns run a case once, and that an unknown name gives status 1. The results file is opened by the same `std::ofstream` as before, so a selective run replaces its content with the chosen cases only. A comparison against a full results file must allow for that, and the header comment states it.

@@ -7,6 +7,11 @@
 // and for each case prints "<name> <seconds per call>" on stdout and the
 // result to argv[2]: "<name> <factor>:<multiplicity> ..." with every factor
 // written as its coefficients joined by ';', or "<name> <gcd>".
+//
+// Arguments after argv[2] select cases by name: an exact name, or the beginning
+// of one followed by '*' (quote it in a shell). Without them every case runs;
+// with them only the matching cases are timed and written to argv[2], and an
+// argument that matches no case is named on stderr and makes the exit status 1.
 //
 // factor is factor_anf, the whole road of a polynomial over Q(alpha).
 #include <fstream>
@@ -57,13 +62,40 @@
 
 using Factors = std::vector<std::pair<AnfPoly, std::uint64_t>>;
 
+// One selecting argument: a case name, or with a trailing '*' the beginning of one.
+struct Pattern {
+    std::string text;
+    bool used = false;  // some case of the file matched it
+
+    bool matches(const std::string& name) const {
+        if (text.empty() || text.back() != '*') return name == text;
+        const std::size_t n = text.size() - 1;
+        return name.compare(0, n, text, 0, n) == 0;
+    }
+};
+
+// Whether the case runs: there are no patterns, or at least one matches.
+// Marks every matching pattern as used, not just the first.
+bool selected(std::vector<Pattern>& patterns, const std::string& name) {
+    bool hit = patterns.empty();
+    for (Pattern& p : patterns) {
+        if (!p.matches(name)) continue;
+        p.used = true;
+        hit = true;
+    }
+    return hit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: factor_algebraic CASES RESULTS\n";
+    if (argc < 3) {
+        std::cerr << "usage: factor_algebraic CASES RESULTS [NAME ...]\n";
         return 2;
     }
+    std::vector<Pattern> patterns;
+    for (int i = 3; i < argc; ++i) patterns.push_back(Pattern{argv[i]});
+    bool run = patterns.empty();  // whether the current case is selected
     std::ifstream in(argv[1]);
     std::ofstream out(argv[2]);
     std::string line, name, op;
@@ -92,14 +124,22 @@
         if (w[0] == "case") {
             name = w[1];
             op = w[2];
+            run = selected(patterns, name);
         } else if (w[0] == "m") {
             m.clear();
             for (std::size_t i = 1; i < w.size(); ++i) m.push_back(*Rational::from_string(w[i]));
         } else if (w[0] == "f") {
             fw = w;
-            if (op == "factor") finish({});
+            if (run && op == "factor") finish({});
         } else if (w[0] == "g") {
-            finish(w);
+            if (run) finish(w);
         }
     }
+    int status = 0;
+    for (const Pattern& p : patterns) {
+        if (p.used) continue;
+        std::cerr << "no case matches " << p.text << "\n";
+        status = 1;
+    }
+    return status;
 }
